The records view can be narrowed by batch, by day and by capcode, but the tests only try the capcode field while the other two filters stand at their defaults. Nothing checks that a capcode narrows what the chosen batch and day already leave, or that an export holds just the pager found by its capcode. The capcode cases also compare result texts alone, so they do not say which pager was found. Please cover these combinations, the pager's identity and the narrowed export, because people use this view to trace one pager.

The view promises to narrow the ledger to one batch, one day and one capcode, and the three filters sit side by side in the same dialog. The present cases treat them as two separate subjects. `FilterCase` holds a batch, a day, the expected `since` and the expected times, and its loop chooses the batch and the day and never touches the capcode field. The capcode cases set only the capcode field and leave the batch and day filters as the view opens them.

That leaves the combination unchecked. `RecordSource` takes a batch and a `since` and has no parameter for a capcode, so the view has to apply the capcode itself to whatever the source returns. A later change to that step could easily drop the batch or the day once a capcode is typed, and every present case would still pass, since none of them sets a capcode together with a batch or a day.

The second weakness is in what the capcode cases compare. They look only at the result column, cut off before the settlement time. For `1234560` the expectation is just `verified`, which says that one verified pager is shown but not which one. Someone who types a capcode is asking which pager carried it, so the ID belongs in the expectation next to the result.

The smallest way to cover combinations is to let `FilterCase` carry a capcode. I put the new member last and give it an empty string as its default, so the present entries keep their text and their meaning: an empty field shows every pager. The struct remains an aggregate, so the braces in the table still initialise it. A second struct and loop would repeat the choosing, the trimming of the offset and the summary check for no gain.

In the loop I set the capcode after the batch and the day, for every case, including those where it is empty. Setting it each time matters because one dialog serves the whole table, so a capcode left over from an earlier case would otherwise spoil the next one. The batch and the day are then chosen while the previous capcode is still in the field, which also exercises the filters in that order.

The useful combinations are those in which the filters disagree. With `ORDER-7`, all dates and `2004048`, the expected list is empty, while the same capcode with every batch and 2026-12-09 gives the single time `2026-12-09 12:00:00`. A view that let the capcode override the batch would show that row in the first case too. In the same way, `2004000` with 2026-12-09 expects nothing, because its pager belongs to 2026-12-07.

Some cases must also find something, or a view that shows nothing whenever two filters are set would pass. `ORDER-7` with `2004016` expects `2026-12-09 01:30:00`, and `ORDER-7` on 2026-12-09 with `2004040` expects `2026-12-09 10:15:00`. The last case empties the capcode again and expects both of those times back, newest first. It shows that the batch and the day are still in force once the capcode is gone.

The checks already in the loop gain from this without new code. The value in `asked.back()` must still equal the case's `since`, so typing a capcode may not change the moment the ledger is asked for. The summary check counts `c.times`, so a narrowed view must read `1 pager` for one row and `0 pagers` for none. I add the capcode to the two failure messages, because the batch and day no longer identify a case by themselves.

For the capcode table I add the expected IDs beside the results and compare them with column 0. Typing `2004016` today only has to give `verified, returned`; with the new expectation it also has to give ID 2. The new entry `2004024` reaches the same pager through its second row, so a search that looked only at the first row would fail. For the empty text the IDs are 4, 3, 2 and 1, in the same order as the four results.

I also add `2004040` with `verify failed` and `2004048` with `started`. The ledger's rule is that started, verified, verify failed and interrupted pagers may carry their capcodes, so a search must find those two even though neither is verified. They are the pagers a person most needs to trace. A pager that got nothing would be the opposite case, but it needs another record in the ledger, and I leave it out of this work.

The export needs a test of its own, since a file is what leaves the bench. I call `exportTo` directly instead of going through the save dialog: it returns the reason for a failure or an empty string, and the dialog has nothing to do with the capcode. For each of three capcodes the test checks that `shown()` holds exactly one record with the expected ID. It then compares the file byte for byte with `recordsCsv` of that ledger record.

All three exports go to the same path, so the second and third also show that the old content is replaced and not appended to. Each export holds a single record, which keeps the test independent of the order in which several records are written. I avoid typing partial or non-numeric text into the field, because the interface does not say what such text should do. All of this describes behaviour the view already promises, so the program itself does not have to change.

@@ -159,6 +159,7 @@
   const char* day;
   std::string since;  // what the view asks the ledger for
   QStringList times;
+  const char* capcode = "";  // what the capcode field holds; empty for every pager
 };
 
 TEST_F(LedgerView, FiltersByBatchAndLocalDay) {
@@ -176,6 +177,19 @@
        {"2026-12-09 12:00:00", "2026-12-09 10:15:00", "2026-12-09 01:30:00"}},
       {"All batches", "2026-12-07", "2026-12-06T22:00:00", {"2026-12-07 11:00:00"}},
       {"ORDER-7", "2026-12-07", "2026-12-06T22:00:00", {}},
+      // A capcode narrows what the batch leaves: a pager outside the batch stays out.
+      {"ORDER-7", "All dates", "", {"2026-12-09 01:30:00"}, "2004016"},
+      {"ORDER-7", "All dates", "", {}, "2004048"},
+      // The same with the day: 2004000 and 1234560 are on the pager of the 7th.
+      {"All batches", "2026-12-09", "2026-12-08T22:00:00", {"2026-12-09 12:00:00"}, "2004048"},
+      {"All batches", "2026-12-09", "2026-12-08T22:00:00", {}, "2004000"},
+      {"All batches", "2026-12-07", "2026-12-06T22:00:00", {"2026-12-07 11:00:00"}, "1234560"},
+      // All three at once, then the capcode emptied again: the batch and the day still hold.
+      {"ORDER-7", "2026-12-09", "2026-12-08T22:00:00", {"2026-12-09 10:15:00"}, "2004040"},
+      {"ORDER-7",
+       "2026-12-09",
+       "2026-12-08T22:00:00",
+       {"2026-12-09 10:15:00", "2026-12-09 01:30:00"}},
   };
   LedgerRecordsDialog view(source());
   // Records without a batch add no entry of their own.
@@ -187,11 +201,13 @@
   for (const FilterCase& c : cases) {
     choose(view.batchFilter(), c.batch);
     choose(view.dateFilter(), c.day);
-    EXPECT_EQ(asked.back(), c.since) << c.batch << " " << c.day;
+    // Set for every case, so that no capcode is left over from the case before.
+    view.capcodeFilter()->setText(c.capcode);
+    EXPECT_EQ(asked.back(), c.since) << c.batch << " " << c.day << " " << c.capcode;
     QStringList times;
     for (const QString& time : column(view.table(), 1))
       times << time.chopped(7);  // without " +02:00"
-    EXPECT_EQ(times, c.times) << c.batch << " " << c.day;
+    EXPECT_EQ(times, c.times) << c.batch << " " << c.day << " " << c.capcode;
     // The summary counts the rows shown, singular for exactly one.
     EXPECT_EQ(view.summary()->text(),
               c.times.size() == 1 ? QString("1 pager") : QString("%1 pagers").arg(c.times.size()));
@@ -259,12 +275,19 @@
   ledger->settle(2, Settlement::Returned, "ann on desk-1");
   const struct {
     const char* capcode;
+    QStringList ids;
     QStringList results;
   } cases[] = {
-      {"2004016", {"verified, returned"}},
-      {"1234560", {"verified"}},  // a shared capcode
-      {"2004999", {}},
-      {"", {"started", "verify failed", "verified, returned", "verified"}},
+      {"2004016", {"2"}, {"verified, returned"}},
+      {"2004024", {"2"}, {"verified, returned"}},  // the same pager by its second row
+      // Pagers that are not verified may carry their capcodes all the same.
+      {"2004040", {"3"}, {"verify failed"}},
+      {"2004048", {"4"}, {"started"}},
+      {"1234560", {"1"}, {"verified"}},  // a shared capcode
+      {"2004999", {}, {}},
+      {"",
+       {"4", "3", "2", "1"},
+       {"started", "verify failed", "verified, returned", "verified"}},
   };
   LedgerRecordsDialog view(source());
   for (const auto& c : cases) {
@@ -273,6 +296,31 @@
     for (const QString& cell : column(view.table(), 4))
       results << cell.section(" 20", 0, 0);
     EXPECT_EQ(results, c.results) << c.capcode;
+    EXPECT_EQ(column(view.table(), 0), c.ids) << c.capcode;
+  }
+}
+
+// With a capcode typed, the file holds the one pager that carried it. Every export goes to the same
+// path, so each must replace the file before it.
+TEST_F(LedgerView, ExportsOnlyThePagerFoundByItsCapcode) {
+  const struct {
+    const char* capcode;
+    std::int64_t id;
+  } cases[] = {
+      {"1234560", 1},
+      {"2004024", 2},
+      {"2004032", 3},
+  };
+  LedgerRecordsDialog view(source());
+  const std::string path = folder / "one pager.csv";
+  for (const auto& c : cases) {
+    view.capcodeFilter()->setText(c.capcode);
+    ASSERT_EQ(view.shown().size(), 1u) << c.capcode;
+    EXPECT_EQ(view.shown().front().id, c.id) << c.capcode;
+    EXPECT_EQ(view.exportTo(path), "") << c.capcode;
+    const std::vector<std::uint8_t> written = test::fileBytes(path);
+    EXPECT_EQ(std::string(written.begin(), written.end()), recordsCsv({ledger->record(c.id)}))
+        << c.capcode;
   }
 }
 
